Several checks for blockages, slots and fills add up the results of different getters, or of different objects, and compare the total with one number. Two wrong values can cancel out, and a failure does not say which object is at fault. Reuse is thinly covered as well: few of the options, and no rectangles, are checked after clear(). Please have each getter checked by itself, have the rectangles and polygons of all three objects read back in full, and cover what clear() and the polygon and via point clearing calls leave for the next entry.

The weak point of these tests is the habit of adding getters together. The check after clear() in the polygon test wants b.numPolygons() + s.numPolygons() + f.numPolygons() to be 9, the check on fresh options wants five getters to add up to 0, and the last check on layerFill wants three flags to add up to 2. Each of these reduces several independent facts to one number.

A sum has two costs. When it fails, it prints a total, and I still have to find out which object or getter went wrong. The worse cost is that it can pass when it should fail, because two errors in opposite directions cancel out.

The polygon total shows this. The right state is 3 polygons in each object, and 3 + 3 + 3 gives 9. If a slot lost one polygon and a fill gained one, 3 + 2 + 4 would also give 9 and the check would pass. The only contents compared at that point are those of b.getPolygon(2), so the points held by the slot and the fill are not looked at there.

The rectangle table has the same problem in its last row. For the rectangle 1, 2, 3, 4 the row computes b.xh(0) + b.yl(0) + s.yh(0) + f.xl(0), which is 3 + 2 + 4 + 1, and subtracts the same numbers to reach 0. If xh and yl of the blockage were swapped, the row would compute 2 + 3 + 4 + 1 and still reach 0. It also reads only one edge of the slot and one edge of the fill.

The flags of layerFill behave alike. The expected 2 comes from hasLayer() and hasLayerOpc() being 1 and hasVia() being 0. A fill that forgot its OPC flag but claimed to have a via would give 1 + 0 + 1, which is 2 again. With one check per getter, hasLayerOpc() and hasVia() both fail, and each failure names its getter.

For rectangles and polygons I prefer comparing text to writing many small checks. Two small templates, rectsText and polygonsText, walk an object from index 0 to its own count and build one string through the public getters. They work for all three classes because the classes share the names numRectangles, xl, yl, xh, yh, numPolygons and getPolygon. A wrong count, a wrong order and a wrong edge all end up in the same readable comparison.

With these helpers the two examples come out differently. A blockage with 1 2 3 4 and 5 6 7 8 must read "1 2 3 4, 5 6 7 8", so swapped edges in the first rectangle would give "1 3 2 4" at the start and fail. The slot with a lost polygon would read "0,0 0,0 0,0 | 0,0 1,0 1,1" without the third part, and the failing line would name s. I use different numbers for the three objects in the rectangle test, so that values taken from the wrong place do not look right by accident.

Once the rectangles have a test of their own, the last row of the index table has no purpose. That row also showed that valid indexes report nothing, and this must not get lost. The new rectangle test therefore ends by expecting takeErrors() to be empty, after valid reads on all three objects. The table then holds only calls that must report something, and the comment explaining the arithmetic trick goes with the row.

The second gap is reuse. The options test looks at hasLayer(), hasComponent(), hasSpacing() and mask() after clear(), but not at the partial density, the design rule width or the plain flags. An option that survives clear() would leak into the next entry, which is exactly the kind of mistake an object reused between entries invites. A blockage marks a missing density with -1.0 and has no separate flag for it, so clear() has to restore that number.

A check on the density after clear() means little if no density was given before it. That is why I call setPartial(0) first and expect hasPartial() to be 1. The value 0 is a useful choice, because it is a legitimate density that a careless test for nonzero would treat as absent. After clear(), hasPartial() has to return 0, and so does hasDesignRuleWidth().

For the plain options I use a table of setter and getter member pointers. Each round sets one option, asks for all six, expects 1 only from the matching getter, and then clears the object. This catches a getter that returns a neighbour's flag, and it also catches a flag left over from an earlier round. Writing out every combination by hand would need 36 checks and would be much harder to read.

Polygons and via points have clearing calls of their own, so they need a reuse case too. The polygon storage keeps its point arrays when clearPoly() runs, which makes a shorter polygon after a longer one the interesting input. The first polygon had three points; after clearing I add 7,7 8,8 and expect exactly that text from each object. If the old count survived, a third point would show up. The via points get the same new list after clearPts(), and before that their original list is read back as 1,1 2,2.

A fill comes in two forms, so I let one object go from a layer fill to a via fill. After clear(), setVia() and setViaOpc(), both layer flags must be 0 and both via flags must be 1, and a second clear() must bring the via flags to 0. I make no claim about the mask of a fill after clear(), because that still has to be checked in the implementation. The mask digits themselves are compared separately: 5 gives top 0, cut 0 and bottom 5 instead of a recomputed 5.

No existing expectation becomes weaker by this. The calls with a bad polygon or via index keep their arguments and are only split, so b.getPolygon(3), s.getPolygon(-1) and f.getViaPts(1) must each give 0 points. The checks rely on public getters throughout, and the only new header needed is string for the helpers. The classes under test stay as they are, so a failure here would point to a real difference between the objects and what their callers may expect.

@@ -1,5 +1,6 @@
 // Blockage, slot and fill objects: options, rectangles, polygons and via points.
 #include <functional>
+#include <string>
 
 #include "defiBlockage.hpp"
 #include "defiObjectTestSupport.hpp"
@@ -10,6 +11,23 @@
 using defTest::printed;
 
 namespace {
+
+// All rectangles of one object, read through its getters: a wrong edge, order or count shows.
+template <class Object>
+std::string rectsText(const Object& object) {
+  std::string text;
+  for (int i = 0; i < object.numRectangles(); ++i)
+    text += (i ? ", " : "") + std::to_string(object.xl(i)) + " " + std::to_string(object.yl(i)) + " " +
+            std::to_string(object.xh(i)) + " " + std::to_string(object.yh(i));
+  return text;
+}
+
+template <class Object>
+std::string polygonsText(const Object& object) {
+  std::string text;
+  for (int i = 0; i < object.numPolygons(); ++i) text += (i ? " | " : "") + pointsText(object.getPolygon(i));
+  return text;
+}
 
 // Checks the three objects that hold rectangles and polygons: blockages, slots and fills. Entries
 // are built through setters, and polygon points are first gathered in a defiGeometries that is
@@ -20,7 +38,11 @@
 
 TEST_F(Blockage, OptionsAndTheirAbsentValues) {
   defiBlockage b(&data(0));
-  EXPECT_EQ(b.hasPartial() + b.hasSpacing() + b.hasDesignRuleWidth() + b.mask() + b.hasMask(), 0);
+  EXPECT_EQ(b.hasPartial(), 0);
+  EXPECT_EQ(b.hasSpacing(), 0);
+  EXPECT_EQ(b.hasDesignRuleWidth(), 0);
+  EXPECT_EQ(b.mask(), 0);
+  EXPECT_EQ(b.hasMask(), 0);
   EXPECT_EQ(b.placementMaxDensity(), -1);
   EXPECT_EQ(b.minSpacing(), -1);
   // Absence is stored as -1, so a spacing of 0 counts as given, while a partial density of -1.0
@@ -41,8 +63,38 @@
   EXPECT_STREQ(b.layerComponentName(), "I1");
   // This compares pointers, not characters: both getters return the one stored component name.
   EXPECT_EQ(b.placementComponentName(), b.layerComponentName());
+  // A density of 0 counts as given, so clear() has something to take back.
+  b.setPartial(0);
+  EXPECT_EQ(b.hasPartial(), 1);
   b.clear();
-  EXPECT_EQ(b.hasLayer() + b.hasComponent() + b.hasSpacing() + b.mask(), 0);
+  EXPECT_EQ(b.hasLayer(), 0);
+  EXPECT_EQ(b.hasComponent(), 0);
+  EXPECT_EQ(b.hasPartial(), 0);
+  EXPECT_EQ(b.hasSpacing(), 0);
+  EXPECT_EQ(b.hasDesignRuleWidth(), 0);
+  EXPECT_EQ(b.mask(), 0);
+}
+
+TEST_F(Blockage, PlainOptionsSetOnlyTheirOwnFlag) {
+  defiBlockage b(&data());
+  const struct {
+    void (defiBlockage::*set)();
+    int (defiBlockage::*has)() const;
+  } options[] = {
+      {&defiBlockage::setPlacement, &defiBlockage::hasPlacement},
+      {&defiBlockage::setSlots, &defiBlockage::hasSlots},
+      {&defiBlockage::setFills, &defiBlockage::hasFills},
+      {&defiBlockage::setPushdown, &defiBlockage::hasPushdown},
+      {&defiBlockage::setExceptpgnet, &defiBlockage::hasExceptpgnet},
+      {&defiBlockage::setSoft, &defiBlockage::hasSoft},
+  };
+  for (const auto& given : options) {
+    (b.*given.set)();
+    for (const auto& asked : options)
+      EXPECT_EQ((b.*asked.has)(), &asked == &given ? 1 : 0) << "option " << &asked - options;
+    b.clear();
+    EXPECT_EQ((b.*given.has)(), 0) << "option " << &given - options;
+  }
 }
 
 TEST_F(Blockage, RectangleIndexReports) {
@@ -63,14 +115,35 @@
       {[&] { return s.xl(1); },
        "ERROR (DEFPARS-6160): The index number 1 specified for the SLOT RECTANGLE is invalid.\nValid index number "
        "is from 0 to 1. Specify a valid index number and then try again."},
-      {[&] { return b.xh(0) + b.yl(0) + s.yh(0) + f.xl(0) - 3 - 2 - 4 - 1; }, ""},
   };
   for (const auto& c : cases) {
-    // The last row proves that valid indexes stay silent. Its values 3 + 2 + 4 + 1 minus the same
-    // numbers give 0, so it fits the check used for the failing calls.
     EXPECT_EQ(c.call(), 0) << c.message;
     EXPECT_EQ(takeErrors(), c.message);
   }
+}
+
+TEST_F(Blockage, RectanglesReadBackAndGoWithClear) {
+  defiBlockage b(&data());
+  defiSlot s(&data());
+  defiFill f(&data());
+  // No number repeats, so an edge read from the wrong place shows.
+  b.addRect(1, 2, 3, 4);
+  b.addRect(5, 6, 7, 8);
+  s.addRect(11, 12, 13, 14);
+  s.addRect(15, 16, 17, 18);
+  f.addRect(21, 22, 23, 24);
+  f.addRect(25, 26, 27, 28);
+  EXPECT_EQ(rectsText(b), "1 2 3 4, 5 6 7 8");
+  EXPECT_EQ(rectsText(s), "11 12 13 14, 15 16 17 18");
+  EXPECT_EQ(rectsText(f), "21 22 23 24, 25 26 27 28");
+  b.clear();
+  s.clear();
+  f.clear();
+  EXPECT_EQ(b.numRectangles(), 0);
+  EXPECT_EQ(s.numRectangles(), 0);
+  EXPECT_EQ(f.numRectangles(), 0);
+  // Valid indexes stay silent.
+  EXPECT_EQ(takeErrors(), "");
 }
 
 TEST_F(Blockage, PolygonsSurviveClearUntilClearPoly) {
@@ -90,22 +163,39 @@
   b.clear();
   s.clear();
   f.clear();
-  EXPECT_EQ(b.numPolygons() + s.numPolygons() + f.numPolygons(), 9);
-  // Polygon i was built from i, so the third one must read 0,0 2,0 2,2, which shows that later
-  // additions did not disturb it.
-  EXPECT_EQ(pointsText(b.getPolygon(2)), "0,0 2,0 2,2");
+  // Polygon i was built from i, so the text shows that later additions did not disturb earlier
+  // polygons.
+  const std::string polygons = "0,0 0,0 0,0 | 0,0 1,0 1,1 | 0,0 2,0 2,2";
+  EXPECT_EQ(polygonsText(b), polygons);
+  EXPECT_EQ(polygonsText(s), polygons);
+  EXPECT_EQ(polygonsText(f), polygons);
   EXPECT_EQ(f.numViaPts(), 1);
+  EXPECT_EQ(pointsText(f.getViaPts(0)), "1,1 2,2");
   // Point lists are checked without a message.
-  EXPECT_EQ(b.getPolygon(3).numPoints + s.getPolygon(-1).numPoints + f.getViaPts(1).numPoints, 0);
+  EXPECT_EQ(b.getPolygon(3).numPoints, 0);
+  EXPECT_EQ(s.getPolygon(-1).numPoints, 0);
+  EXPECT_EQ(f.getViaPts(1).numPoints, 0);
   EXPECT_EQ(f.getPolygon(9).x, nullptr);
   EXPECT_EQ(takeErrors(), "");
   b.clearPoly();
   s.clearPoly();
   f.clearPoly();
-  EXPECT_EQ(b.numPolygons() + s.numPolygons() + f.numPolygons(), 0);
+  EXPECT_EQ(b.numPolygons(), 0);
+  EXPECT_EQ(s.numPolygons(), 0);
+  EXPECT_EQ(f.numPolygons(), 0);
   EXPECT_EQ(f.numViaPts(), 1);
   f.clearPts();
   EXPECT_EQ(f.numViaPts(), 0);
+  // The first polygon had three points; a shorter one in its place must not show the old third.
+  collect(g, {{7, 7}, {8, 8}});
+  b.addPolygon(&g);
+  s.addPolygon(&g);
+  f.addPolygon(&g);
+  f.addPts(&g);
+  EXPECT_EQ(polygonsText(b), "7,7 8,8");
+  EXPECT_EQ(polygonsText(s), "7,7 8,8");
+  EXPECT_EQ(polygonsText(f), "7,7 8,8");
+  EXPECT_EQ(pointsText(f.getViaPts(0)), "7,7 8,8");
 }
 
 TEST_F(Blockage, Dumps) {
@@ -146,7 +236,9 @@
   viaFill.addPts(&g);
   // The mask is read as three decimal digits for top, cut and bottom. 5 is 005, so only the bottom
   // has a mask; 213 gives 2, 1 and 3.
-  EXPECT_EQ(viaFill.viaTopMask() * 100 + viaFill.viaCutMask() * 10 + viaFill.viaBottomMask(), 5);
+  EXPECT_EQ(viaFill.viaTopMask(), 0);
+  EXPECT_EQ(viaFill.viaCutMask(), 0);
+  EXPECT_EQ(viaFill.viaBottomMask(), 5);
   EXPECT_EQ(printed(viaFill), " + Mask 5\n\n- VIA V1 + MASK 005 + OPC\n   0 0 10 0 \n\n");
   viaFill.setMask(213);
   EXPECT_EQ(viaFill.viaTopMask(), 2);
@@ -158,7 +250,25 @@
   layerFill.setLayerOpc();
   layerFill.addRect(0, 0, 1, 1);
   EXPECT_EQ(printed(layerFill), "- LAYER M3 + OPC\n   RECT 0 0 1 1\n\n\n\n");
-  EXPECT_EQ(layerFill.hasLayer() + layerFill.hasLayerOpc() + layerFill.hasVia(), 2);
+  EXPECT_EQ(layerFill.hasLayer(), 1);
+  EXPECT_EQ(layerFill.hasLayerOpc(), 1);
+  EXPECT_EQ(layerFill.hasVia(), 0);
+}
+
+TEST_F(Blockage, ClearedLayerFillTurnsIntoViaFill) {
+  defiFill f(&data());
+  f.setLayer("M1");
+  f.setLayerOpc();
+  f.clear();
+  f.setVia("V1");
+  f.setViaOpc();
+  EXPECT_EQ(f.hasLayer(), 0);
+  EXPECT_EQ(f.hasLayerOpc(), 0);
+  EXPECT_EQ(f.hasVia(), 1);
+  EXPECT_EQ(f.hasViaOpc(), 1);
+  f.clear();
+  EXPECT_EQ(f.hasVia(), 0);
+  EXPECT_EQ(f.hasViaOpc(), 0);
 }
 
 }  // namespace
